When a ReplyLength check fails, its failure message reads the reply's function byte even for the case whose reply holds only the address byte, so it reads past the end of the vector. Several archive cases also produce the same message. A failing case should be reported safely and be identifiable at once, with the same inputs and expected lengths checked as today.

The loop over `cases` passes each reply to `modbusReplyLength` and streams `int(c.reply[1])` and `c.reply.size()` as the failure message. That message assumes every reply has at least two bytes, but the first case is `{1}`. Index 1 is one past its last element, so `c.reply[1]` is undefined behaviour. GoogleTest evaluates the streamed operands only when the expectation fails, which is why a passing run does not reveal it. The fault would appear just when someone breaks the handling of a one-byte reply and needs a trustworthy message: they could get a garbage function number, or a sanitizer abort that hides the real failure.

Even when the index is valid, the message identifies a case poorly. The replies `{1, 0x41, 2, 5}`, `{1, 0x41, 2, 64}` and `{1, 0x41, 2, 65}` all give "65 have 4", because the function byte is printed in decimal and all three replies have four bytes. The byte that separates them, the count, is not printed. The reader has to work back from the expected length, and must also convert 65 to the 0x41 used in the table.

The narrow fix is to guard the index and print a placeholder when the reply is shorter than two bytes. That removes the bad read but leaves the three archive cases with the same text. Printing all the reply bytes would separate them, yet it still would not say what each case stands for. I prefer to give every case a `name` and put it in a `SCOPED_TRACE`, so the failure text no longer depends on the reply's contents at all. `SCOPED_TRACE` comes with the GoogleTest header this code already needs for `EXPECT_EQ`, so no new include is required.

With the present lines, a failure on `{1}` evaluates `c.reply[1]` on a vector of size 1. With the new lines the same failure carries the trace "address only" and touches no reply byte outside the call under test. For `{1, 0x41, 2, 65}` the text changes from "65 have 4" to "archive, count 65", which differs from "archive, count 5" and "archive, count 64". GoogleTest still prints the actual and expected lengths in each case.

The `name` member has to come first in the struct, because the table uses positional initialisation and every row then starts with its string. The loop needs braces so that the trace lives for one iteration only. The replies, requests, asked lengths and expected lengths keep their values and order, so the test still pins the same behaviour, including 0 for a lone address byte and 0 for an archive count that exceeds what was asked. The remark about that last case moves above its row, since the longer row leaves too little room beside it.

@@ -118,28 +118,31 @@
     const uint8_t programWrite[] = {1, 0x42, 3, 4, 0, 0, 0, 0, 0, 0};
     const uint8_t programRead[] = {1, 0x42, 1, 0, 0};
     const struct {
+        const char* name;
         std::vector<uint8_t> reply;
         const uint8_t* request;
         size_t asked;
         size_t length;
     } cases[] = {
-        {{1}, nullptr, 33, 0},
-        {{1, 0x83, 2}, nullptr, 33, 5},
-        {{1, 0x03}, nullptr, 33, 33},
-        {{1, 0x06}, nullptr, 8, 8},
-        {{1, 0x10}, nullptr, 10, 8},
-        {{1, 0x00}, nullptr, 7, 7},
-        {{1, 0x41, 2}, archiveStart, 134, 0},
-        {{1, 0x41, 2, 5}, archiveStart, 134, 16},
-        {{1, 0x41, 2, 64}, archiveStart, 134, 134},
-        {{1, 0x41, 2, 65}, archiveStart, 134, 0}, // more than was asked: left to the gap
-        {{1, 0x42}, programWrite, 5, 5},
-        {{1, 0x42, 1, 8}, programRead, 134, 14},
-        {{1, 0x2B}, nullptr, 134, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(modbusReplyLength(c.reply.data(), c.reply.size(), c.request, c.asked), c.length)
-            << int(c.reply[1]) << " have " << c.reply.size();
+        {"address only", {1}, nullptr, 33, 0},
+        {"exception", {1, 0x83, 2}, nullptr, 33, 5},
+        {"register read", {1, 0x03}, nullptr, 33, 33},
+        {"single write", {1, 0x06}, nullptr, 8, 8},
+        {"block write", {1, 0x10}, nullptr, 10, 8},
+        {"no-op", {1, 0x00}, nullptr, 7, 7},
+        {"archive, no count yet", {1, 0x41, 2}, archiveStart, 134, 0},
+        {"archive, count 5", {1, 0x41, 2, 5}, archiveStart, 134, 16},
+        {"archive, count 64", {1, 0x41, 2, 64}, archiveStart, 134, 134},
+        // More than was asked: left to the gap.
+        {"archive, count 65", {1, 0x41, 2, 65}, archiveStart, 134, 0},
+        {"program write", {1, 0x42}, programWrite, 5, 5},
+        {"program read, count 8", {1, 0x42, 1, 8}, programRead, 134, 14},
+        {"unknown function", {1, 0x2B}, nullptr, 134, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modbusReplyLength(c.reply.data(), c.reply.size(), c.request, c.asked), c.length);
+    }
 }
 
 // Appends the CRC of the frame, low byte first, so the result checks as a whole frame.
